The footer of a template page can run off the paper. The title beside the scale bar is drawn at full length, so a long file name passes the right edge even on A4. On A5 portrait the 100 mm bar leaves too little room, and the page's place is cut off too, which makes taping the pages together guesswork.

Keep the footer inside the right margin on A5 and larger paper. Shorten a long title there but keep its beginning and end. Where the full bar leaves no room for the page's place, print a bar of half the length whose caption states its true length. Footers that fit today must stay as they are, and the legend must keep the full title.

The footer is laid out from the left and never looks at the paper's width. The bar starts at kPageMargin and is 100 mm long, or 4 inches when m_bInches is set. The page's place and the title both start at beside, which is the bar's end plus kFooterGap. The title is m_legend.front(), passed to canvas.Text whole. Nothing compares any of this with the right margin, so whether the footer fits depends on the paper and on the length of a file name.

Two examples show the overrun. Footer text is 3.5 mm high, and kCharWidth allows 0.62 of that per character, which is 2.17 mm. On A4, 210 mm wide, beside is 10 + 100 + 8 = 118 mm, so a title of 50 characters is estimated to end at 226.5 mm, beyond the edge of the paper. On A5 portrait, 148 mm wide, the place alone is the problem: "row 1, column 2 of 3 × 4" has 24 characters, or 52.08 mm, and ends at 170.08 mm.

The title is the easier half. The legend carries it in full on the drawing, so the footer only has to let someone recognise which template a sheet belongs to. I shorten it in the middle, because file names often share a beginning and differ near the end, for instance in a version number. I use three plain dots and not the single ellipsis character, since I would otherwise have to check that the font used on each canvas has that glyph.

The cut has to respect UTF-8. CodePoints already counts the bytes that are not continuation bytes, so I give that test its own name and use it again to find the byte where a given code point starts. Cutting at those positions never splits a character. With 82 mm of room on A4, 37 characters fit, so a title of 50 becomes its first 17 characters, three dots and its last 17. That ends at about 198.3 mm, inside the right margin at 200 mm.

The place cannot be shortened in the same way, because every number in it matters when the sheets are taped together. What can give way is the bar. Scaling it to whatever space remains would produce odd lengths that are awkward to check with a ruler, so I halve it instead: 50 mm, or 2 inches. It is a coarser check than the full bar, so I use it only where the full bar would push the place past the margin.

A shorter bar with the old caption would be worse than the overrun, because someone would measure 50 mm under words that promise 100 and conclude that the print scale is wrong. The caption therefore has to follow the bar. The existing texts contain the figure, "100" or "4", so I replace that figure when the bar is halved and keep the wording otherwise. If those texts are ever reworded, the figure must stay in them, and a test should guard that.

Halving exposes another collision. The caption "This bar must measure 50 mm" is about 58.6 mm wide, which is longer than the bar above it, and the title sits on the same line as the caption. So beside has to start after the wider of the two. For the full bar this changes nothing, since its caption is about 60.8 mm against 100 mm. On A5, beside moves to about 76.6 mm, the place ends near 128.7 mm, and the margin lies at 138 mm.

The choice of bar should not vary within one template. Page numbers with more digits make a longer place, so deciding page by page could give a full bar on one sheet and a half bar on another. I measure the place of the last row and last column, which is the widest one, and every page then reaches the same answer. A4 has 82 mm of room for it, so ordinary page counts there keep the full bar. On paper much narrower than A5 even the half bar leaves too little for the place. The bar itself then still fits far more often than the full one does, and I leave the layout at that.

The width estimate is the one Make uses for the legend, so I move it into one helper that both call. The legend's width keeps its value: the largest line width equals the largest character count times the same two factors. Because the estimate is generous, a title close to the limit may be shortened although the actual font would have held it. I accept that, since the PDF and the printout draw the same pages and the footer should not depend on their fonts.

A test should draw an A4 page with a short title and pin the 100 mm bar, its caption and the untouched title. Another should use a long title with a two-byte character next to the cut, and check that the result is valid UTF-8, keeps both ends and has 37 characters. An A5 case should check the 50 mm bar, the changed caption and a place that ends before the margin, once in millimetres and once in inches. It should also check that the first and last pages get the same bar.

@@ -4,7 +4,8 @@
  * outline, builds the three legend lines, places the axis, curve and legend, and sizes the tiling
  * from the result. DrawPage then shifts the drawing so that the page's tile lands inside the
  * margins, clips to that tile for the curves and legend, and draws the crop marks, neighbour ticks
- * and footer outside the clip. Every page uses the same layout and tiling that Make fixed.
+ * and footer outside the clip. Every page uses the same layout and tiling that Make fixed. The
+ * footer halves its bar on narrow paper and shortens a long title to stay inside the margin.
  */
 #include "export/template_pages.h"
 
@@ -27,7 +28,7 @@
 constexpr double kTextHeight = 4.0;   // the text beside the curve
 constexpr double kLineSpacing = 7.0;  // its lines
 // A generous width of one character of a sans-serif font, in font heights: the
-// drawing must hold the text whatever font the page gets.
+// drawing and the footer must hold the text whatever font the page gets.
 constexpr double kCharWidth = 0.62;
 constexpr double kCurvePen = 0.35;
 constexpr double kAxisPen = 0.25;
@@ -63,12 +64,51 @@
     return pages > kMostTemplatePages ? kMostTemplatePages + 1 : static_cast<int>(pages);
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte Ø counts
-// once. The legend's width is estimated from this count, not from bytes.
+// Whether the byte is not a UTF-8 continuation byte (10xxxxxx).
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that start a code point, so the two-byte Ø counts once.
 std::size_t CodePoints(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCodePoint));
+}
+
+// The byte where code point n (from 0) starts; the text's size when it has no more than n.
+std::size_t CodePointStart(const std::string& utf8, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        if (StartsCodePoint(utf8[at]) && n-- == 0) break;
+    }
+    return at;
+}
+
+// The generous width of a line of text, mm, estimated from its code points, not from bytes.
+double TextWidth(const std::string& utf8, double textHeight) {
+    return static_cast<double>(CodePoints(utf8)) * kCharWidth * textHeight;
+}
+
+// The text itself when it fits the width; otherwise three dots take the place of its middle, so
+// that both the beginning and the end of a file name stay readable.
+std::string Shortened(const std::string& utf8, double width, double textHeight) {
+    const std::string dots = "...";
+    const std::size_t length = CodePoints(utf8);
+    const auto most = static_cast<std::size_t>(std::max(width, 0.0) / (kCharWidth * textHeight));
+    if (length <= most) return utf8;
+    const std::size_t kept = most > dots.size() ? most - dots.size() : 0;
+    const std::size_t tail = kept / 2;
+    return utf8.substr(0, CodePointStart(utf8, kept - tail)) + dots +
+           utf8.substr(CodePointStart(utf8, length - tail));
+}
+
+// The words under the scale bar. The texts name the full bar's length; a halved bar puts its own
+// figure in that place.
+std::string BarWords(bool inches, bool halved) {
+    std::string words(inches ? text::kTemplateBarInches : text::kTemplateBarMillimetres);
+    if (!halved) return words;
+    const std::string full = inches ? "4" : "100";
+    if (const auto at = words.find(full); at != std::string::npos) {
+        words.replace(at, full.size(), inches ? "2" : "50");
+    }
+    return words;
 }
 
 // Replaces the first %1 to %4 in the page text with row, column, rows and columns, in that order;
@@ -132,12 +172,13 @@
     l.curveTop = kPadding + kOverhang;
     l.textX = l.axisX + right + kLegendGap;
     l.textY = l.curveTop;
-    std::size_t longest = 0;
-    for (const std::string& line : pages.m_legend) longest = std::max(longest, CodePoints(line));
+    double widest = 0;
+    for (const std::string& line : pages.m_legend)
+        widest = std::max(widest, TextWidth(line, kTextHeight));
     // The legend's width is the longest line's character count times a generous character width,
     // so 20 characters take 20 × 0.62 × 4 = 49.6 mm. The height is the taller of the curve with
     // its axis overhangs and the legend's lines.
-    l.width = l.textX + static_cast<double>(longest) * kCharWidth * kTextHeight + kPadding;
+    l.width = l.textX + widest + kPadding;
     l.height =
         std::max(l.curveTop + o.Height() + kOverhang + kPadding,
                  l.textY + static_cast<double>(pages.m_legend.size()) * kLineSpacing + kPadding);
@@ -241,23 +282,31 @@
     const double y = kPageMargin + m_tiling.tileHeight;
     // The bar is 100 mm long, or 4 inches (101.6 mm) when the document shows inches, so measuring
     // the printed bar checks that the page printed at true size.
-    const double length = m_bInches ? 4 * 25.4 : 100.0;
+    double length = m_bInches ? 4 * 25.4 : 100.0;
+    // Where the page's place would not fit beside it, the bar is half as long. The last page's
+    // place, the widest, decides, so that every page gets the same bar.
+    const double right = x + m_tiling.tileWidth;
+    const double placeWidth = TextWidth(
+        PageLabel(m_tiling.rows, m_tiling.columns, m_tiling.rows, m_tiling.columns), kFooterText);
+    const bool halved = x + length + kFooterGap + placeWidth > right;
+    if (halved) length /= 2;
+    const std::string words = BarWords(m_bInches, halved);
     canvas.FillRect(U(x), U(y + kBarTop), U(x + length), U(y + kBarTop + kBarThickness), kInk);
     canvas.SelectPen({PenStyle::Solid, U(kMarkPen), kInk});
     for (const double end : {x, x + length}) {
         // End ticks stand 1.5 mm above and below the bar to show where its length is measured.
         Line(canvas, end, y + kBarTop - 1.5, end, y + kBarTop + kBarThickness + 1.5);
     }
-    canvas.Text(U(x), U(y + kBarTop + kBarThickness + 2.0),
-                m_bInches ? text::kTemplateBarInches : text::kTemplateBarMillimetres,
-                U(kFooterText), kInk);
-    const double beside = x + length + kFooterGap;
+    canvas.Text(U(x), U(y + kBarTop + kBarThickness + 2.0), words, U(kFooterText), kInk);
+    // The words under a halved bar are wider than the bar.
+    const double beside = x + std::max(length, TextWidth(words, kFooterText)) + kFooterGap;
     // Beside the bar go the page's place, counted from one, and the legend's first line, which is
-    // the document title.
+    // the document title, shortened to end at the right margin.
     canvas.Text(U(beside), U(y + kBarTop - 1.5),
                 PageLabel(row + 1, column + 1, m_tiling.rows, m_tiling.columns), U(kFooterText),
                 kInk);
-    canvas.Text(U(beside), U(y + kBarTop + kBarThickness + 2.0), m_legend.front(), U(kFooterText),
+    canvas.Text(U(beside), U(y + kBarTop + kBarThickness + 2.0),
+                Shortened(m_legend.front(), right - beside, kFooterText), U(kFooterText),
                 kInk);
 }
 
